The damaged-file tests only ever hand a refused file to an engine that has no model loaded. They therefore say nothing about the case that hurts a user most: a working model is loaded, and a bad file is then offered in its place. They also never show that the engine accepts the undamaged fixture, so an engine that refused everything would pass. Please cover both. A refused file must leave the engine as it was, through either way of loading. The fixture must load, and a sound file must still load after a refusal.

The parameterized test writes a damaged file, checks that the reason holds the expected word, and then builds a fresh `LlamaEngine`. It expects `engine.load(file)` to throw `LanguageModelError` and `engine.isLoaded()` to be false. Because the engine starts empty, that last check says only that a refusal does not put a model into an empty slot. It cannot say what a refusal does to a slot that is already filled.

That second situation matters more to a user. `load` promises that the previous model stays loaded when a file is refused. If `load` emptied the slot before it checked the file, the present test would still pass: the call throws, `isLoaded()` is false, and the lost model goes unnoticed. I want a test that separates that behaviour from the promised one.

There is a second gap on the positive side. The opening comment says that the undamaged model has no problem, so the refusals come from the damage. The last test holds that for `GgufModelFile::problem`, but nothing in it touches the engine. An engine that threw `LanguageModelError` for any file at all would satisfy the existing refusal checks. Loading the fixture successfully closes that hole, and it is also the precondition for testing a filled slot.

I put the common expectations into one helper, `expectRefusal`, which takes the engine and the refused file. It records `loadedFile()` and `loadsCompleted()` first, tries the file through both `load` and `loadUnlessLoaded`, and then compares the engine with what it recorded. The helper works for an empty and for a filled engine, because it expects `isLoaded()` to equal whether a file was loaded before. The existing test keeps its explicit `EXPECT_FALSE(engine.isLoaded())`, so its meaning does not depend on reading the helper.

Including `loadUnlessLoaded` is deliberate. It is documented as `load` unless the file is already the loaded model, so a damaged file that is not loaded must be refused there too. It also holds a mutex across the call, and calling it again after it has thrown shows that the exception released it. The alternative would be a separate test for that method, but it would repeat the same setup for the same files.

For the filled slot I add a second `TEST_P` on `MalformedGguf` instead of a single test with one chosen kind of damage. The suite's instantiation then runs it for the same cases, and a case added later is covered without further work. A refusal that comes late in the check could in principle behave differently from an early one, so one sample would be weaker. The price is one extra load of a tiny generated model per case, which should be small.

Take `TruncatedHeader`, which keeps 20 bytes. Under the present lines the engine is empty, `load` throws and `isLoaded()` is false, and that is all that is checked of the engine. With the new lines the same engine must also report no `loadedFile()` and still count 0 completed loads after both attempts. In the new test `good.gguf` is loaded first, so the count is 1. After both refusals of the 20-byte file the count must still be 1, the loaded file must be the one recorded before, and `loadUnlessLoaded(good)` must return false because that model never left the slot.

A missing file and a folder deserve the same treatment, since the last test already expects `GgufModelFile::problem` to report both. In a new plain test I load a first copy of the fixture, have the engine refuse `absent.gguf` and then the folder itself, and finally ask for a second copy under another name. That request must return true and bring the completed loads from 1 to 2. This shows that the refusals do not leave the engine stuck with the old model or unable to accept a sound one.

Two details need care. I compare the optional paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle `std::filesystem::path` badly when they print it, as a path is itself a range of paths. I also compare `loadedFile()` with the value recorded earlier and not with the path I passed in, so the check does not depend on whether the engine stores the path unchanged. The helper needs `<filesystem>` for its signature, and I include `<cstdint>` too because `patched` takes a `std::uint64_t`.

These tests rely on llama accepting the default fixture, including its chat template. That is probably what the fixture is built for, but it has to be confirmed by running them. I use `ASSERT_NO_THROW` for that first load, so a fixture that does not load stops the test there instead of causing a string of misleading failures. The opening comment also has to change, because it speaks of one last test that concerns only the file check, whereas the engine now takes part on the positive side as well.

@@ -2,9 +2,10 @@
  * Checks that damaged model files are turned away before llama can load them. Each case starts
  * from a tiny generated model and cuts it short, overwrites part of its header or builds it with
  * one option changed. The bytes go to a temporary file, which GgufModelFile::problem must refuse
- * with a fitting reason and LlamaEngine::load must refuse by throwing. The last test holds the
- * other side: the undamaged model has no problem, so the refusals come from the damage and not
- * from the fixture.
+ * with a fitting reason and LlamaEngine::load must refuse by throwing. The engine must be left as
+ * it was, whether it was empty or had a model loaded. The last two tests hold the other side: the
+ * undamaged model has no problem and the engine loads it, so the refusals come from the damage and
+ * not from the fixture.
  */
 #include "VeloryCore/platform/llama/GgufModelFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,6 +51,19 @@
 // the first key's length.
 constexpr std::size_t kTensorCount = 8, kKeyCount = 16, kFirstKeyLength = 24;
 
+// Expects the engine to refuse the file by either way of loading and to be left as it was: with the
+// same model loaded, or still with none.
+void expectRefusal(LlamaEngine& engine, const std::filesystem::path& file) {
+    const auto loadedBefore = engine.loadedFile();
+    const auto loadsBefore = engine.loadsCompleted();
+    EXPECT_THROW(engine.load(file), LanguageModelError);
+    EXPECT_THROW(engine.loadUnlessLoaded(file), LanguageModelError);
+    EXPECT_EQ(engine.isLoaded(), loadedBefore.has_value());
+    // Compared outside EXPECT_EQ, as some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(engine.loadedFile() == loadedBefore);
+    EXPECT_EQ(engine.loadsCompleted(), loadsBefore);
+}
+
 struct MalformedCase {
     const char* name;
     // A function, so the bytes are made when the case runs and not while the tests are being
@@ -73,8 +89,25 @@
     EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
 
     LlamaEngine engine;
-    EXPECT_THROW(engine.load(file), LanguageModelError);
+    expectRefusal(engine, file);
     EXPECT_FALSE(engine.isLoaded());
+}
+
+// The same refusal with a model in the slot: a damaged file must not cost the user the model that
+// works.
+TEST_P(MalformedGguf, LeavesTheLoadedModelInPlace) {
+    test::TempDir folder;
+    const auto good = folder / "good.gguf";
+    const auto damaged = folder / "damaged.gguf";
+    std::ofstream(good, std::ios::binary) << goodModel();
+    std::ofstream(damaged, std::ios::binary) << GetParam().bytes();
+
+    LlamaEngine engine;
+    ASSERT_NO_THROW(engine.load(good));
+    ASSERT_TRUE(engine.isLoaded());
+    expectRefusal(engine, damaged);
+    // It never left the slot, so asking for it again loads nothing.
+    EXPECT_FALSE(engine.loadUnlessLoaded(good));
 }
 
 // TruncatedHeader keeps 20 bytes and so ends inside the key count, which fills bytes 16 to 23;
@@ -107,5 +140,24 @@
     EXPECT_TRUE(GgufModelFile::problem(folder.path()).has_value());  // a folder is no model
 }
 
+// The engine takes the undamaged model, keeps it when offered a missing file or a folder, and still
+// takes the next sound file after those refusals.
+TEST(GgufModelFile, TheEngineLoadsTheFixtureBeforeAndAfterARefusal) {
+    test::TempDir folder;
+    const auto first = folder / "first.gguf";
+    const auto second = folder / "second.gguf";
+    std::ofstream(first, std::ios::binary) << goodModel();
+    std::ofstream(second, std::ios::binary) << goodModel();
+
+    LlamaEngine engine;
+    ASSERT_NO_THROW(engine.load(first));
+    EXPECT_EQ(engine.loadsCompleted(), 1);
+    expectRefusal(engine, folder / "absent.gguf");
+    expectRefusal(engine, folder.path());
+
+    EXPECT_TRUE(engine.loadUnlessLoaded(second));
+    EXPECT_EQ(engine.loadsCompleted(), 2);
+}
+
 }  // namespace
 }  // namespace velory
